Components may move, destroy or add nodes from inside OnActivate and OnDeactivate, but the activity code does not cope when the tree changes under it. If a child moves itself to another parent while its old parent is being switched on or destroyed, a sibling can be left without its call-in. A node that leaves a subtree during destruction can have components switched off although it lives on. A component can also get OnCreate after an earlier one has already deactivated their node. Siblings, departed nodes and later components should get the call-ins that match their real state.

RefreshActivity and DeactivateAll both walk the live children_ vector by index, and both run component code in the middle of that walk. The comment in RefreshActivity explains the indices: call-ins may add components and children while it runs. That reasoning covers growth, because an appended element lands behind the current index. It does not cover shrinking, and SetParent, which any call-in can use, takes a node out of its parent's children_ through world_.Extract.

Take a parent P that is inactive and has the children A, B and C, where a component on A calls SetParent(nullptr) from OnActivate. P.SetActive(true) leads to RefreshActivity, which visits A at index 0. During that visit A leaves, and Extract probably erases its entry and closes the gap, so children_ is now B, C. The loop goes on with index 1, which is C, and then ends. B is never visited, so its components do not learn that they are active until something else refreshes B.

DeactivateAll has the same loop, and there the loss is final. With the same three children and a component on A that moves its node to the root in OnDeactivate, B gets no OnDeactivate from this walk. The subtree is destroyed afterwards, so no later refresh makes up for it. Detaching in OnDeactivate is a natural thing to write, for example for an effect that should outlive the object it belongs to.

That same case shows a second fault. Suppose A has two active components, c1 and c2, and c1 moves A out in its OnDeactivate. SetParent ends with RefreshActivity, so c1 is reported active again in the new place, while c2 is still recorded as active and needs nothing. Then control returns to the old loop over A's components, which sees c2.active_ as true, clears it and calls OnDeactivate. A is alive and active under its new parent, but c2 is switched off.

The third fault is in the first line of RefreshActivity, which asks IsActiveInHierarchy once and hands the same answer to every component of the node. If the first component's OnCreate calls SetActive(false) on its own node, the second component is still refreshed with true. The component contract says that OnCreate comes when the node is first active in the hierarchy, and the creation step probably relies on the value passed in. The second component would therefore be created on a node that is already inactive.

The third fault needs only a fresh question per component, so RefreshActivity now passes IsActiveInHierarchy() in each call. In the example the second component receives false and is left alone until the node really becomes active. This climbs the parents once more per component, which is cheap next to the virtual call-ins it guards.

For the children, the simplest idea is to copy the pointers and walk the copy. That is unsafe by itself, because a call-in may destroy a sibling at once, and the copy would then hold a dangling pointer that the walk follows. Another idea is to restart from index 0 whenever the list has changed. Refreshing twice is harmless, but in DeactivateAll a component that moves its node out and, once active again, back in could keep the restart going forever.

I settle on a small helper, ChildWalk, which keeps the children it knows of in known_ and visits each of them at most once. Before it returns a child, Holds checks that children_ still contains that pointer. Usually the child is at its old index, so the check is one comparison; only a disturbed list costs a search. A pointer that is no longer held is compared but never followed, so a destroyed sibling is simply passed over.

When known_ is exhausted, AddNewcomers collects children that joined in the meantime, so nodes added during the walk are still visited, as the index loop did for appended ones. The first call to Next uses the same path to fill known_ from an empty state, and a leaf node allocates nothing. One theoretical hole remains: a new node that gets the address of a destroyed sibling counts as known. In RefreshActivity this does no harm, because nodes are refreshed when they join through SetParent. In DeactivateAll it would take a destruction and a creation in the same teardown, and I accept that.

With P, A, B and C, known_ is A, B, C. After A has left, children_[1] is C and not B, so Holds searches, finds B at index 0 and B is visited. For C the known index 2 is past the end of the two remaining children, so Holds searches again and finds it. Both siblings get their call-ins, in the order in which they stood before A left.

DeactivateAll also has to know whether a node still belongs to the doomed subtree, and its signature has no room for the root. I therefore replace the recursion with a stack of ChildWalk objects inside the one function, where this is the root throughout. The order stays the same: a node's own components, then each child with everything below it. Before each report IsWithin climbs from the node to look for the root, and if the node has left, its remaining active components are not touched. In the example c2 keeps its activity, and so do components on nodes below A, since the same check fails for them.

IsWithin is the loop that SetParent already runs to stop a node from becoming its own descendant, so SetParent uses the helper too. A null parent yields false, as the old loop did by not running at all. The closing RefreshActivity in SetParent now carries more weight, because an outer walk no longer visits a node that has left. I state that in a comment there, so that nobody drops the call as redundant. Callers such as the minigame code that passes false for keepWorldPose see the same results.

One limit stays. If an OnDeactivate moves its node to a branch of the same doomed subtree that has already been walked, the nested refresh can activate it again and this walk does not return there. The present loop behaves the same way. Repeating the walk until nothing is active would bring back the risk of endless reporting, so I leave that case alone.

Tests should pin down the examples with components that record their call-ins. Three siblings whose first one moves to the root in OnActivate must leave the other two activated exactly once, and the same arrangement during destruction must give both siblings one OnDeactivate. A departing node with two components must end with both active under its new parent and no OnDeactivate for the second. A first component that deactivates its node in OnCreate must leave the second uncreated until the node is switched on again. A call-in that destroys a later sibling at once is worth a case too, ideally under an address sanitizer.

@@ -2,16 +2,87 @@
  * Keeps a tree of nodes consistent in two ways: it tells components when their activity changes,
  * and it derives world transforms from local ones. SetEnabled, SetActive, Attach and SetParent all
  * lead to RefreshComponent, which compares the wanted state with the last one reported, so
- * call-ins follow real changes only. Transforms are computed on demand: GetLocalToWorld climbs to
+ * call-ins follow real changes only. Call-ins may reshape the tree while it is being walked; the
+ * walks that run them go through ChildWalk, which copes with children that leave or join.
+ * Transforms are computed on demand: GetLocalToWorld climbs to
  * the root and rebuilds just the matrices whose inputs changed.
  */
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// True when `node` is `root` or lies somewhere below it; false for nullptr.
+bool IsWithin(const Node* node, const Node& root) {
+    for (; node != nullptr; node = node->GetParent()) {
+        if (node == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes through a node's children while the visits themselves may move, destroy or add children.
+// Each child is returned at most once, and only while it is still in the list; children that join
+// during the walk come last.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<std::unique_ptr<Node>>& children) : children_(children) {}
+
+    // The next child to visit; nullptr when there is none left.
+    Node* Next() {
+        for (;;) {
+            if (next_ == known_.size() && !AddNewcomers()) {
+                return nullptr;
+            }
+            const std::size_t index = next_++;
+            Node* const child = known_[index];
+            if (Holds(child, index)) {
+                return child;
+            }
+        }
+    }
+
+private:
+    // Whether `child` is still in the list. It may be destroyed by now, so the pointer is only
+    // compared, never followed. In an undisturbed list the child is found at `index` at once.
+    bool Holds(const Node* child, std::size_t index) const {
+        if (index < children_.size() && children_[index].get() == child) {
+            return true;
+        }
+        return std::any_of(children_.begin(), children_.end(),
+                           [child](const std::unique_ptr<Node>& held) { return held.get() == child; });
+    }
+
+    // Takes up the children not known yet (all of them on the first call); false when there are none.
+    bool AddNewcomers() {
+        const std::size_t before = known_.size();
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            Node* const child = children_[i].get();
+            if (i < before && known_[i] == child) {
+                continue;
+            }
+            const auto end = known_.begin() + static_cast<std::ptrdiff_t>(before);
+            if (std::find(known_.begin(), end, child) == end) {
+                known_.push_back(child);
+            }
+        }
+        return known_.size() > before;
+    }
+
+    const std::vector<std::unique_ptr<Node>>& children_;
+    std::vector<Node*> known_;
+    std::size_t next_ = 0;  // index in known_
+};
+
+}  // namespace
 
 World& Component::GetWorld() const {
     return node_->GetWorld();
@@ -77,26 +148,45 @@
 }
 
 void Node::RefreshActivity() {
-    const bool activeInHierarchy = IsActiveInHierarchy();
-    // Indices, not iterators: call-ins may add components and children while this runs.
+    // Indices, not iterators: call-ins may add components while this runs. The activity is asked for
+    // each component anew, since the call-in before it may have switched this node or an ancestor.
     for (std::size_t i = 0; i < components_.size(); ++i) {
-        RefreshComponent(*components_[i], activeInHierarchy);
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->RefreshActivity();
+        RefreshComponent(*components_[i], IsActiveInHierarchy());
+    }
+    ChildWalk walk(children_);
+    while (Node* const child = walk.Next()) {
+        child->RefreshActivity();
     }
 }
 
 void Node::DeactivateAll() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& component = *components_[i];
-        if (component.active_) {
+    // Reports to one node's own components. A call-in may move the node out of the subtree below
+    // `this`; SetParent has then brought it in line with its new place, and it is left alone.
+    const auto deactivateOwn = [this](Node& node) {
+        for (std::size_t i = 0; i < node.components_.size(); ++i) {
+            Component& component = *node.components_[i];
+            if (!component.active_) {
+                continue;
+            }
+            if (!IsWithin(&node, *this)) {
+                return;
+            }
             component.active_ = false;
             component.OnDeactivate();
         }
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->DeactivateAll();
+    };
+    deactivateOwn(*this);
+    // One walk per level, the deepest last, so a node's descendants come before its next sibling.
+    std::vector<ChildWalk> walks;
+    walks.emplace_back(children_);
+    while (!walks.empty()) {
+        Node* const child = walks.back().Next();
+        if (child == nullptr) {
+            walks.pop_back();
+            continue;
+        }
+        deactivateOwn(*child);
+        walks.emplace_back(child->children_);
     }
 }
 
@@ -142,10 +232,8 @@
     if (parent == parent_) {
         return;
     }
-    for (const Node* up = parent; up != nullptr; up = up->parent_) {
-        if (up == this) {
-            return;  // a node cannot become its own descendant
-        }
+    if (IsWithin(parent, *this)) {
+        return;  // a node cannot become its own descendant
     }
     // Read before the move, while the pose still goes through the old parent.
     const glm::vec3 position = GetWorldPosition();
@@ -164,6 +252,8 @@
     if (keepWorldPose) {
         SetWorldPose(position, rotation);
     }
+    // Needed even when a call-in moves the node during a walk over its old parent: that walk does not
+    // visit children that have left, so this refresh alone brings the node in line.
     RefreshActivity();
 }
 
